Several load filter tests promise more than they verify, so a broken page could still pass them. In the column list, replace and delete without a selected row are judged only by their combined result. Add All is judged by entry count and first entry. Clearing the filters is not checked on the column list, and the switch is not shown to open or close the entry fields. These tests should catch such faults, confirm the stored filter after each row deletion, cover deleting a selected column entry and the only remaining object entry, and report selection of a nonexistent row.

The weakness here is in the tests, not in the page. In a few places a test's name or comment makes a claim, and the checks below it would also accept a page that breaks that claim. I want each of those places to fail for the fault it is about, while every expectation still holds for the page as it behaves today.

The clearest case is ReplaceAndDeleteNeedASelectedRow. It loads the column filter a,b, puts z into ColumnEdit, calls bOvrColClick and then bDelRowColClick with no row selected, and compares the entries only once, after both calls. Suppose replace wrongly appended its text when no row is current, and delete wrongly dropped the last row. The list would go from a,b to a,b,z and back to a,b, and the single comparison would pass although both buttons are wrong.

The cure is to look after each call. With the same two faults, the comparison right after bOvrColClick sees a,b,z where a,b is expected, and the test fails at the button that caused it. I also compare ColumnLoadFilter with a,b at both points, because a click that leaves the list alone but disturbs the stored string is just as wrong. An assertion that the list has no valid current index comes first, since the whole section rests on that precondition.

The same test never deletes a column row that is selected, although its name speaks of delete as much as of replace. After the replacement the list is a,z, so I select row 0 and delete it, which must leave z both in the list and in the project. I choose row 0 on purpose: a delete that always takes the last entry would leave a, and deleting row 1 could not tell the two apart. The empty add before it also gets a check on the stored string, which must still be a,z.

AddAllTwiceAddsEachTokenOnce has a similar hole. It checks that the size equals that of StopLoadNames and that {TABLE} comes first. A list that holds one token twice and lacks another has the right size and the right first entry, so it passes today. I keep both checks and add that each token from LoadFilterTokens is in the list. If the tokens differ from one another, as they should, the right size together with the presence of each token leaves no room for a duplicate.

The comparison with the tokens has to ignore letter case. The test types {TABLE} itself, and the list then has only as many entries as there are load names, so Add All evidently accepts that entry in place of its own token. The token may well be spelled with other capitals, and a case-sensitive search could then reject a correct list. QStringList::contains takes a Qt::CaseSensitivity argument, so no conversion is needed, and a missing token is printed in the failure message.

I also record the list after the first Add All and compare it with the list after the second. That is the direct form of the claim that the second click finds everything there already, and it covers the order as well as the size. A fresh TfLoadFilter then loads the same project and must give the same list, which ties the result to what was actually stored. I prefer this to spelling out the joined string, because such a literal would repeat the whole list of load names and go stale whenever a name is added.

In UncheckingTheSwitchErasesBothFilters the comment says that the page's lists are cleared, in the plural, but only ObjectEntries is checked. A page that emptied both project strings and left audit% standing in the column list would pass. I add the check on ColumnEntries. Before the click I also assert that the page really loaded {View} and audit%, because an emptiness check proves little about a list that was never filled.

The effect of the switch on the fields belongs to the same subject. AProjectWithOnlyAColumnFilterOpensActive says that the entry fields stay disabled for a project without filters, yet it looks at ColumnEdit alone, and it stops at the state that Load produces. I check ObjectCombo and both lists there too. Then I click the switch and expect both fields to be enabled while the project's two strings are still empty. The unchecking test gets the opposite direction, with both fields disabled after the click. The page probably enables or disables both groups through one function, so these expectations should hold, but that is worth confirming with a run.

DeletingTheLastRowSelectsTheNewLastRow starts from a,b,c and checks the project string only at its end. A page that failed to store the first deletion but stored the second would pass, because b is the right final string in either case. Checking for a,b directly after the first deletion closes that gap. The page is meant to store every change at once, so this is the contract and not an accident of the implementation.

That test also ends just before its most delicate case, which is deleting the only entry left. The list is then b with row 0 current, and there is no row to move the selection to. I call bDelRowObjClick once more without selecting anything, so the deletion depends on the row that the page itself reselected. Afterwards the entries must be empty, no index may be current, and the stored filter must be an empty string.

The Select helper hides mistakes in the tests themselves. It passes whatever index the model returns straight to setCurrentIndex. For a row that the list does not have, such as row 2 of a two-entry list, that index is invalid, and the next button click then acts on no row. The test either fails later with a confusing message or passes for the wrong reason. I let the helper assert that the index is valid and name the row. A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs, but the test is marked as failed and the first message points at the cause.

I considered one fixture method that compares the lists, the stored strings and a fresh page after each step. It would shorten the tests, but its failures would be reported at a line in the helper, and each caller would need a trace to show which step broke. Separate checks beside each click say directly what went wrong, and short values such as a,b and a,z are easier to read in place.

I leave out the object list's replace button with and without a selection. It probably shares its row handling with the column button, but the behaviour of the combo box text after a replacement would have to be checked first, and it is not needed to make the present claims sound. No new header is required, because QListView already brings in the model index type that the helper uses. If one of the new expectations does fail, that points to a fault in the page, and the expectation should not be loosened to hide it.

@@ -38,8 +38,14 @@
         FPage.ObjectCombo()->setEditText(Text);
         FPage.bAddObjClick();
     }
-    // Sets the list's current index, which the replace and delete buttons act on.
-    void Select(QListView* List, int Row) { List->setCurrentIndex(List->model()->index(Row, 0)); }
+    // Sets the list's current index, which the replace and delete buttons act on. A row the list
+    // does not have is reported here, because the buttons would then act on no row.
+    void Select(QListView* List, int Row)
+    {
+        const QModelIndex index = List->model()->index(Row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << Row;
+        List->setCurrentIndex(index);
+    }
 
     TSchemaCompareProject FProject;
     TfLoadFilter FPage;
@@ -91,9 +97,23 @@
     // {TABLE}, which is already present, stays first, and the second Add All finds every token
     // already there, so the list holds exactly one entry per load name.
     FPage.bAddAllClick();
+    const QStringList once = FPage.ObjectEntries();
     FPage.bAddAllClick();
-    EXPECT_EQ(FPage.ObjectEntries().size(), StopLoadNames().size());
-    EXPECT_EQ(FPage.ObjectEntries().front(), QStringLiteral("{TABLE}"));
+    const QStringList twice = FPage.ObjectEntries();
+    EXPECT_EQ(twice, once);
+    ASSERT_EQ(twice.size(), StopLoadNames().size());
+    EXPECT_EQ(twice.front(), QStringLiteral("{TABLE}"));
+    // A list that repeats one token and lacks another has the right size too, so each token is
+    // looked up. Letter case is ignored, because {TABLE} as typed above stands for its token.
+    const QStringList tokens = LoadFilterTokens();
+    for (const QString& token : tokens) {
+        EXPECT_TRUE(twice.contains(token, Qt::CaseInsensitive)) << token.toStdString();
+    }
+
+    TfLoadFilter reread;
+    // The project holds the same list, in the same order.
+    reread.Load(&FProject);
+    EXPECT_EQ(reread.ObjectEntries(), twice);
 }
 
 TEST_F(LoadFilterTest, EveryOfferedTokenNamesALoadNameAndTheOldSpellingsAreGone)
@@ -117,11 +137,18 @@
     LoadPage();
     // Any stored filter makes the page open with the switch checked.
     ASSERT_TRUE(FPage.ActiveBox()->isChecked());
+    // Both lists must hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(FPage.ObjectEntries(), QStringList{QStringLiteral("{View}")});
+    ASSERT_EQ(FPage.ColumnEntries(), QStringList{QStringLiteral("audit%")});
     // Unchecking clears the project's strings as well as the page's lists.
     FPage.ActiveBox()->click();
     EXPECT_TRUE(FProject.ObjectLoadFilter().isEmpty());
     EXPECT_TRUE(FProject.ColumnLoadFilter.isEmpty());
     EXPECT_TRUE(FPage.ObjectEntries().isEmpty());
+    EXPECT_TRUE(FPage.ColumnEntries().isEmpty());
+    // The entry fields close with the switch.
+    EXPECT_FALSE(FPage.ObjectCombo()->isEnabled());
+    EXPECT_FALSE(FPage.ColumnEdit()->isEnabled());
 }
 
 TEST_F(LoadFilterTest, AProjectWithOnlyAColumnFilterOpensActive)
@@ -138,7 +165,17 @@
     page.Load(&empty);
     // A project with neither filter opens unchecked, and the entry fields stay disabled.
     EXPECT_FALSE(page.ActiveBox()->isChecked());
+    EXPECT_FALSE(page.ObjectCombo()->isEnabled());
     EXPECT_FALSE(page.ColumnEdit()->isEnabled());
+    EXPECT_TRUE(page.ObjectEntries().isEmpty());
+    EXPECT_TRUE(page.ColumnEntries().isEmpty());
+    // Checking the switch opens both fields, and the project has no filter until an entry is
+    // added.
+    page.ActiveBox()->click();
+    EXPECT_TRUE(page.ObjectCombo()->isEnabled());
+    EXPECT_TRUE(page.ColumnEdit()->isEnabled());
+    EXPECT_TRUE(empty.ObjectLoadFilter().isEmpty());
+    EXPECT_TRUE(empty.ColumnLoadFilter.isEmpty());
 }
 
 TEST_F(LoadFilterTest, DeletingTheLastRowSelectsTheNewLastRow)
@@ -150,6 +187,8 @@
     FPage.bDelRowObjClick();
     EXPECT_EQ(FPage.ObjectEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(FPage.ObjectList()->currentIndex().row(), 1);
+    // The first deletion is stored before the next one starts.
+    EXPECT_EQ(FProject.ObjectLoadFilter(), QStringLiteral("a,b"));
     Select(FPage.ObjectList(), 0);
     // Removing row 0 keeps the selection at row 0, which is now b, and the project string is
     // rewritten to that single entry.
@@ -157,25 +196,44 @@
     EXPECT_EQ(FPage.ObjectEntries(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(FPage.ObjectList()->currentIndex().row(), 0);
     EXPECT_EQ(FProject.ObjectLoadFilter(), QStringLiteral("b"));
+    // The row the page selected itself is the one the next delete removes. It is the only one
+    // left, so afterwards there is no row to select and no filter to store.
+    FPage.bDelRowObjClick();
+    EXPECT_TRUE(FPage.ObjectEntries().isEmpty());
+    EXPECT_FALSE(FPage.ObjectList()->currentIndex().isValid());
+    EXPECT_TRUE(FProject.ObjectLoadFilter().isEmpty());
 }
 
 TEST_F(LoadFilterTest, ReplaceAndDeleteNeedASelectedRow)
 {
     FProject.ColumnLoadFilter = QStringLiteral("a,b");
     LoadPage();
+    const QStringList loaded{QStringLiteral("a"), QStringLiteral("b")};
+    // No row is selected yet, so replace and delete change nothing. Each is checked on its own,
+    // because a delete that drops the last row would hide a replace that appends one.
+    ASSERT_FALSE(FPage.ColumnList()->currentIndex().isValid());
     FPage.ColumnEdit()->setText(QStringLiteral("z"));
     FPage.bOvrColClick();
-    // No row is selected yet, so replace and delete change nothing.
+    EXPECT_EQ(FPage.ColumnEntries(), loaded);
+    EXPECT_EQ(FProject.ColumnLoadFilter, QStringLiteral("a,b"));
     FPage.bDelRowColClick();
-    EXPECT_EQ(FPage.ColumnEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(FPage.ColumnEntries(), loaded);
+    EXPECT_EQ(FProject.ColumnLoadFilter, QStringLiteral("a,b"));
     Select(FPage.ColumnList(), 1);
     FPage.bOvrColClick();
     // Replacing row 1 with z rewrites the stored column filter as a,z.
+    EXPECT_EQ(FPage.ColumnEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
     EXPECT_EQ(FProject.ColumnLoadFilter, QStringLiteral("a,z"));
     // Empty input adds nothing.
     FPage.ColumnEdit()->clear();
     FPage.bAddColClick();
     EXPECT_EQ(FPage.ColumnEntries().size(), 2);
+    EXPECT_EQ(FProject.ColumnLoadFilter, QStringLiteral("a,z"));
+    // Delete removes the selected row 0, not the last row.
+    Select(FPage.ColumnList(), 0);
+    FPage.bDelRowColClick();
+    EXPECT_EQ(FPage.ColumnEntries(), QStringList{QStringLiteral("z")});
+    EXPECT_EQ(FProject.ColumnLoadFilter, QStringLiteral("z"));
 }
 
 TEST_F(LoadFilterTest, LoadingWithoutAProjectIsRefused)
